Every outermost registry transaction waits for the registry file's lock with no limit. If another process holds that lock and hangs, our program hangs with it, even when it only wants to read a setting.

Let the user set a limit in whole seconds through the environment variable REGISTRY_LOCK_WAIT, where 0 means no waiting. When the limit passes, reading goes on without the lock, changes fail with kErrorSharingViolation, and a warning appears on standard error. A damaged file that is still locked must then stay in place. Unset, empty or invalid values keep today's unlimited wait, and an invalid one is reported.

Lock opens the separate lock file and then calls flock with LOCK_EX in a loop. That call blocks until the other process releases its lock, and the loop only leaves early on an errno other than EINTR. A lock that is merely held by somebody else is not an error to flock, so nothing in this loop ever gives up. If the other process is stopped in a debugger or stuck on a slow disk in the middle of a transaction, our process sits in flock for just as long.

The lock is exclusive for readers as well as writers, so a program that only wants to show a setting waits like one that wants to save. The tray program and the main program share this file, and the sync profile store makes its registry calls through the same session. One hung process can therefore stop the other one, and the user gets no hint why.

The code already has a policy for a lock that cannot be had. The comment on Lock says that reading goes on without it and that writing then fails with the lock's error, which is kept in lockError_. A wait that runs out fits that policy well: it is one more reason why the lock is not held. I only need to make the timeout produce an error code, and kErrorSharingViolation is the Windows code for a file that another process is using.

A fixed default limit would be the simpler choice, but it changes what callers get today. A save that now waits ten seconds and succeeds would start to fail. So the limit has to be opt-in, and unset must mean the present unlimited wait. This file cannot add a parameter to the registry calls without touching the header, and the wait is a matter of the user's machine rather than of a single call. An environment variable suits that, as the XDG variables already do for the folders.

For the wait itself, flock has no timeout argument. Interrupting it with an alarm signal would work in principle, but a signal handler inside a library disturbs the host program, and with several threads the signal may arrive on the wrong one. I prefer LOCK_NB in a loop with a short sleep, measured against std::chrono::steady_clock so that a change of the system time does not stretch or cut the wait. The polling runs only when a limit is set. Without a limit, TakeFlock makes the same blocking call as now, with the same EINTR retry.

Polling has a small cost. With kLockRetryInterval at 50 milliseconds, a lock that becomes free may be noticed up to about 50 milliseconds late, and a process blocked in a plain flock may get it first. Both are acceptable for someone who has asked for a bounded wait. The last sleep is cut to the time left before the deadline, and the loop tries the lock once more after it, so a lock released just before the limit is still taken.

Take REGISTRY_LOCK_WAIT=2 while another process keeps the lock for five seconds. Under the present lines the variable means nothing: flock returns after about five seconds, lockError_ stays kErrorSuccess, and the transaction goes on with the lock. Under the new lines, TakeFlock gives up after about two seconds, sets lockBusy_ and returns kErrorSharingViolation. Lock stores that code and closes the descriptor, so reads work on the file as it stands and a save is refused with that code.

With the value 0 and the same holder, the first LOCK_NB call fails with EWOULDBLOCK, the deadline has already been reached, and the function returns without sleeping. If nobody holds the lock, that first call succeeds and the limit has no effect. The limit applies to each outermost transaction separately, so several single calls in a row can each wait for the full time. A caller that groups its calls in one transaction waits once.

Parsing has to be strict, because a misread limit would make saves fail unexpectedly. std::from_chars into a uint32_t rejects a minus sign and reports a number that is too large, and comparing the stop position with the end of the text rejects trailing characters. So "2" gives two seconds, while "2s" and "-1" count as invalid. An invalid value falls back to the unlimited wait, which is the safe side since no save is lost, and it is reported once per process. The static flag for that report needs no lock of its own, because LockWaitLimit is reached only from the transaction entry, which holds the session mutex.

The dangerous case is a damaged file. MoveAside renames the registry file by its path, which is safe while we hold the lock. After a timeout the lock belongs to a process that is still running. That process may have found the same damage, moved the file aside and written a new one between our read and our rename. Our rename would then carry off its good file under a damaged name.

Therefore MoveAside must not rename anything when lockBusy_ is set. It sets loadError_ to the lock's error instead, so the calls of that transaction fail with kErrorSharingViolation rather than present an empty registry as if the user had no settings. The file stays for the lock's holder, or for a later transaction that does get the lock. Other lock failures, such as a folder the user may not write, keep their present treatment, which is why I use a separate flag and do not compare error codes: ErrorFromErrno could probably give the same code for another reason.

The timeout warning needs some restraint. Each registry call except RegCloseKey outside a transaction is a transaction of its own, so a loop over values would print the same line again and again. Lock remembers whether the previous attempt also ran out and warns only on the first of such a run. Once the lock is obtained again, the flag is cleared, and a later timeout warns anew. The flag is cleared at the start of Lock, so an early return because the folder cannot be created does not leave an old value behind.

Two comments stop being accurate. The one in Load says that loadError_ is set only when moving the file aside fails, and the one in the RegistryTransaction constructor says that it blocks until the file lock is held. Both need to mention the new outcome, since a maintainer would otherwise rely on a guarantee that no longer holds when a limit is set.

Tests can simulate the other process in the same process, because flock treats two separately opened descriptors as rivals. A test should hold the lock that way with REGISTRY_LOCK_WAIT set to 0, and check that an existing value can still be read, that setting one returns kErrorSharingViolation, and that the file's bytes are unchanged. A second test should put damaged text in the file under the same conditions and check that the file keeps its name. A third should release the lock and check that setting a value succeeds again. The invalid values are best checked with a free lock, where the calls must succeed, since a held one would block the test.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,33 @@
 constexpr char kLocalMachineName[] = "HKEY_LOCAL_MACHINE";
 // Owner read and write only; used when the lock file is created.
 constexpr mode_t kPrivateFileMode = 0600;
+// The environment variable with the whole seconds to wait for a file lock that another process
+// holds. 0 does not wait at all; unset or empty waits until the lock is free.
+constexpr char kLockWaitVariable[] = "REGISTRY_LOCK_WAIT";
+// The pause between two tries for the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// How long to wait for the file lock; empty when the wait has no limit. Read at every call, like the
+// folder variables. Called with the session mutex held, which guards the static below.
+std::optional<std::chrono::seconds> LockWaitLimit()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // An unsigned target refuses a minus sign; the stop position shows trailing characters ("2s").
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) return std::chrono::seconds(seconds);
+    // Without a usable limit the wait is unlimited, so a typing error never makes a save fail.
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "%s: warning: %s=%s is not a whole number of seconds; the wait for the registry file "
+                             "has no limit\n",
+                     program_invocation_short_name, kLockWaitVariable, text);
+        warned = true;
+    }
+    return std::nullopt;
+}
 
 // What a handle stands for. It keeps a path of names rather than a node pointer, so the handle
 // still works after the tree is rebuilt at each transaction, and a deleted key shows up as Resolve
@@ -188,7 +219,8 @@
                 top_ = std::move(*parsed);
             } else {
                 // On a parse fault the tree stays empty. loadError_ is set only when moving the
-                // file aside fails.
+                // file aside fails, or when the file is left in place because another process
+                // still holds the lock.
                 MoveAside(fault);
             }
         }
@@ -197,10 +229,44 @@
         top_.AddSubkey(kLocalMachineName);
     }
 
-    // Reading goes on without the lock when it cannot be had (a folder the user may not write);
-    // writing then fails with the lock's error.
+    // Takes the flock on lockFd_, waiting while another process holds it. When the user's limit
+    // passes first, lockBusy_ is set and the result is kErrorSharingViolation.
+    uint32_t TakeFlock()
+    {
+        const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+        if (!limit) {
+            // Blocks until the other process ends its transaction, and retries when a signal
+            // interrupts the wait.
+            while (::flock(lockFd_, LOCK_EX) != 0) {
+                if (errno != EINTR) return ErrorFromErrno(errno);
+            }
+            return kErrorSuccess;
+        }
+        // flock has no timeout of its own, so a limited wait tries again and again. The steady
+        // clock keeps a change of the system time from altering the limit.
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                lockBusy_ = true;
+                return kErrorSharingViolation;
+            }
+            // The last pause ends at the deadline, and one more try follows it.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, deadline - now));
+        }
+        return kErrorSuccess;
+    }
+
+    // Reading goes on without the lock when it cannot be had (a folder the user may not write, or
+    // another process that holds it past the user's limit); writing then fails with the lock's
+    // error.
     void Lock(const std::string& folder)
     {
+        const bool wasBusy = lockBusy_;
+        lockBusy_ = false;
         if (!CreateUserFolder(folder)) {
             // CreateUserFolder reports its failure through the last error.
             lockError_ = GetLastError();
@@ -214,14 +280,15 @@
             lockError_ = ErrorFromErrno(errno);
             return;
         }
-        // Blocks until the other process ends its transaction, and retries when a signal
-        // interrupts the wait.
-        while (::flock(lockFd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            lockError_ = ErrorFromErrno(errno);
-            // Closes the descriptor. Save then refuses to write, with lockError_.
-            Unlock();
-            return;
+        lockError_ = TakeFlock();
+        if (lockError_ == kErrorSuccess) return;
+        // Closes the descriptor. Save then refuses to write, with lockError_.
+        Unlock();
+        // Calls outside a transaction each come here, so only the first timeout of a run warns.
+        if (lockBusy_ && !wasBusy) {
+            std::fprintf(stderr, "%s: warning: another process keeps the registry file %s locked; until it is "
+                                 "released, the file is read without the lock and changes are not saved\n",
+                         program_invocation_short_name, filePath_.c_str());
         }
     }
 
@@ -234,9 +301,18 @@
 
     // A file that cannot be parsed holds the user's settings all the same: it is kept under another
     // name for the user to mend, and the registry starts empty. When it cannot be moved, nothing is
-    // written over it.
+    // written over it. A file that another process still has locked is not moved either.
     void MoveAside(const RegistryFileError& fault)
     {
+        // The lock's holder may have replaced the damaged file since it was read here, and the
+        // rename would then carry off the good one. This transaction's calls fail instead.
+        if (lockBusy_) {
+            loadError_ = lockError_;
+            std::fprintf(stderr, "%s: warning: the registry file %s cannot be read (line %zu: %s) and is locked by "
+                                 "another process; it is left in place and the registry is not used\n",
+                         program_invocation_short_name, filePath_.c_str(), fault.line, fault.reason.c_str());
+            return;
+        }
         // Gives, for example, "…/registry.reg.damaged-20250131-235959", or the same name with "-2"
         // when that exists.
         const std::string damagedPath = UnusedPath(filePath_ + kDamagedSuffix + TimeStamp());
@@ -277,6 +353,9 @@
     // -1 when no flock is held.
     int lockFd_ = -1;
     uint32_t lockError_ = kErrorSuccess;
+    // Whether the last try for the lock ran into the user's limit while another process held it.
+    // Kept between transactions, so that a run of timeouts warns once.
+    bool lockBusy_ = false;
     uint32_t loadError_ = kErrorSuccess;
     RegistryNode top_;
     bool changed_ = false;
@@ -339,7 +418,7 @@
 RegistryTransaction::RegistryTransaction()
 {
     // Blocks until this thread holds the session mutex and, in the outermost transaction, the file
-    // lock.
+    // lock. With a limit set in REGISTRY_LOCK_WAIT, the wait for the file lock may end without it.
     RegistrySession::Instance().Enter();
 }
 
